The line and column we give for a byte offset in manifest text can be one column too far right. If the offset falls inside a multi-byte UTF-8 character, we report the column of whatever follows that character. If the text begins with a UTF-8 byte order mark, the columns we report after it on the first line count the mark, although editors do not show it. Both cases should give the column an editor shows, so that people look at the right character. Malformed bytes must still count as one column each, and line numbers must stay as they are.

positionOf turns a byte offset into a line and a column, and describePosition puts the result into words. The messages about NUL bytes, malformed UTF-8, excessive nesting and JSON syntax errors all use that wording, so a wrong column sends the reader to the wrong character. I find two ways in which the column comes out one too high, and both come from how the loop in positionOf walks the text.

The first is the step over a character. The loop runs while i is less than offset, and each pass over a character other than a newline adds the whole sequence length to i and then increments position.column. Nothing checks whether that step jumps over offset. When offset names a continuation byte, i starts the last pass at the lead byte, lands beyond offset, and the column has already moved on to the next character. The byte asked for belongs to the character just stepped over, so the column should have stayed where it was.

The second is the start of the walk. The index i begins at 0, so a leading byte order mark is treated like any other character. The bytes EF BB BF are a well-formed three-byte sequence, and they take column 1. The first visible character then gets column 2, while an editor normally consumes the mark and shows that character in column 1. The error lasts until the first newline, which resets the column to 1. For a manifest written on a single line, that means the whole text after the mark.

Two inputs show the difference. For "[é]" with offset 2, which is the second byte of é, the present loop counts the bracket, then steps from 1 to 3 and returns column 3, the column of the closing bracket. With the new check the step to 3 exceeds 2, the loop stops, and the answer is column 2, where é stands. For a byte order mark followed by "{x", offset 4 is the x. The present loop counts the mark and the brace and returns column 3. Starting at 3 instead, it counts only the brace and returns column 2.

For the first case I could move offset back to the start of its character before the loop by skipping continuation bytes. That goes wrong on malformed text, because a stray continuation byte is a column of its own and must not be merged with what precedes it. The forward walk already knows where each character begins, so comparing the end of the step with offset is both simpler and correct. I also considered decodeUtf8, which returns a length that is never 0. However, for a truncated sequence that length covers the whole ill-formed subpart, which can be several bytes, and the declared rule for positionOf is that a malformed byte counts as one. I therefore keep utf8SequenceLength and turn its 0 into 1, in a small helper that states the rule.

For the byte order mark, I could cut it off in describePosition and shift the offset by three. That would leave positionOf giving a different answer from the sentence built on it, and the subtraction would need its own guard for offsets inside the mark. Choosing the starting index in positionOf avoids both problems. Offsets 0, 1 and 2 never enter the loop and give line 1, column 1, and offset 3 gives the same column for the first real character. Only a complete mark at the very beginning is skipped. The same character later in the text still takes a column, and a truncated mark is just malformed bytes.

The clamp to text.size() stays in front of the loop, and the new check does not disturb it. A well-formed sequence never extends past the end of the text, so when offset equals text.size() no step can exceed it, and the result is still the position just after the last byte. The newline branch is untouched, so line numbers do not change. Taking a prefix with substr from position 0 cannot throw, which keeps the noexcept promise honest.

Callers need no change, because the signature and the wording remain the same. The offsets of a NUL byte, a malformed byte or a bracket are already character boundaries, so for those only the byte order mark matters. The JSON parser's offset is the one that can probably fall inside a character, depending on where the parser stops when it meets an unexpected one. Any expected message that contains a first-line column after a byte order mark would have to be checked.

Tests should pin every byte of a two-byte and a three-byte character to the same column, and the byte after it to the next one. They should cover offsets 0 to 4 in text that begins with a byte order mark, the second line of such text, and a mark in the middle of a line. The existing expectation that offset 2 in "\xFF\xFFx" is column 3 still holds, because each FF has length 1 and neither step passes the offset.

@@ -3,6 +3,29 @@
 #include "ostrel/text/Utf8.h"
 
 namespace ostrel::manifestcheck {
+
+namespace {
+
+// U+FEFF in UTF-8. At the very start of a text it is a signature some editors
+// write, not a character they show; anywhere else it is an ordinary character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the byte that stands in line 1, column 1: the first one after a
+// leading byte order mark, or the first of all when there is no whole mark.
+std::size_t firstColumnOffset(std::string_view text) noexcept {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Bytes that the column starting at `offset` covers: a whole well-formed
+// character, or a single byte when the bytes there are malformed.
+// REQUIRES: offset < text.size().
+std::size_t columnLength(std::string_view text, std::size_t offset) noexcept {
+  const std::size_t length = utf8SequenceLength(text, offset);
+  return length == 0 ? 1 : length;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t offset) noexcept {
   return text::utf8SequenceLength(text, offset);
@@ -12,10 +35,13 @@
   return text::firstInvalidUtf8(text);
 }
 
+// Every byte of a character has that character's column, so an offset that
+// falls inside one is not mistaken for the character after it. The bytes of a
+// leading byte order mark share column 1 with the character they precede.
 TextPosition positionOf(std::string_view text, std::size_t offset) noexcept {
   if (offset > text.size()) offset = text.size();
   TextPosition position;
-  std::size_t i = 0;
+  std::size_t i = firstColumnOffset(text);
   while (i < offset) {
     if (text[i] == '\n') {
       ++position.line;
@@ -23,8 +49,9 @@
       ++i;
       continue;
     }
-    const std::size_t length = utf8SequenceLength(text, i);
-    i += length == 0 ? 1 : length;
+    const std::size_t next = i + columnLength(text, i);
+    if (next > offset) break;  // `offset` is inside the character at `i`
+    i = next;
     ++position.column;
   }
   return position;
